A Windows program running under Wine often has a command name whose letter case differs from the disk, such as "C:\GAMES\A.EXE" for Games/a.exe, or one written with forward slashes, such as "C:/Games/a.exe". Windows accepts both spellings, but the drive path lookup takes only backslashes after the drive and the exact case, so the program's file is not found that way. Please make the lookup accept either separator and ignore ASCII letter case in folder and file names. A file spelt exactly as in the command name must still win. Callers need the program's own path, not the loader's.

WindowsPathToFile takes the command name of a Wine process and turns it into a path below the dosdevices folder of that process's prefix. It replaces each backslash in the part after the drive with a slash, puts the lower-cased drive letter in front, and asks FileExists about the single string that results. If that one spelling is a regular file, RealPath resolves it; otherwise the function returns an empty string.

That is stricter than the system whose paths it interprets. Windows keeps the case of a name but ignores it when opening a file, and Wine gives its programs the same behaviour on top of a case-sensitive file system. A shortcut or a launcher can therefore start a program with any mix of capitals, and the command name carries that spelling, not the one on disk.

Take the prefix "/home/u/.wine", a file stored as Games/a.exe on drive C, and the command name "C:\GAMES\A.EXE". The present code builds "/home/u/.wine/dosdevices/c:/GAMES/A.EXE", FileExists says no, and the result is empty. ProcessImagePath then has one step left, the absolute path on disk, and a name starting with "C" is no such path. The caller probably ends up with the loader's executable, which says nothing about the program that was meant.

The separator is a smaller case of the same problem. The guard at the top of the function requires winPath[2] to be a backslash, so "C:/Games/a.exe" is rejected before the prefix is even read, although the case is right and the file is there. Windows treats both characters as separators, so the guard should accept either in that position. Its other conditions stay: "C:x" still fails because its third character is a letter, and "\\server\x" still fails because it does not begin with a drive letter.

For the case problem, lower-casing the whole path is no solution, since the names on disk are themselves in mixed case. The folders have to be read and their entries compared. I do this one part at a time: split the Windows path at its separators, start at the drive link, and for each part look for entries of the current folder whose name matches it. SameText is the right comparison, because ProcessImagePath already uses it to compare the command's file name with that of the executable.

A case-sensitive file system can hold both Games and GAMES in one folder, and a walk that commits to the first match could enter the wrong one and miss the program. FindWithoutCase therefore keeps a list of candidate paths and extends all of them with each part. Suppose Games holds only b.exe while GAMES holds a.exe, and the command says "C:\Games\A.EXE". After the first part both folders are candidates, after the second only GAMES/a.exe is left, and that is the answer.

A recursive search with backtracking would give the same result, but the list is easier to follow, and the number of candidates stays small because it grows only where names differ in nothing but case. If a part matches nothing, the list becomes empty, the remaining parts do no work, and the search returns an empty string. At the end the first candidate that is a regular file wins, so a folder that happens to be called a.exe is never returned.

The order of candidates matters, because the same process should give the same answer each time. readdir promises no order, so DirectoryNames sorts the names by byte value. Within one folder, EntriesNamed puts the entry spelt exactly like the part ahead of the others. Exact spelling is thus preferred at each level, and among the variants the order is fixed instead of depending on the file system.

A path that is found today must stay the same. WindowsPathToFile still builds the path as spelt and asks FileExists about it first, and only when that fails does it call FindWithoutCase. For "C:\Games\a.exe" the string is "/home/u/.wine/dosdevices/c:/Games/a.exe" as before, it exists, and no folder is listed. Command names in the right case keep both their result and their cost; the extra folder reads fall on lookups that would otherwise come back empty.

Folder permissions need a little care. A folder can allow passage without allowing its names to be read, and opendir fails on such a folder. If the walk relied on the listing alone, one folder of that kind would stop it even when that part of the command name is correct. EntriesNamed therefore checks the exact spelling with access before it looks at the listing, and DirectoryNames simply returns no names when the folder cannot be opened.

The splitting drops empty parts, so a doubled separator does no harm, just as a doubled slash in the middle of a path does none today. The parts "." and ".." need no special code: the exact check through access finds them in an ordinary folder. "C:\GAMES\..\a.exe" goes through the real Games folder and back up, provided that Games exists, and RealPath then removes the detour from the result.

SameText works on bytes with a fixed Latin-1 table. In names stored as UTF-8, that folds the ASCII letters, while an accented letter still has to have the same case in the command name and on disk. Full Unicode folding would need decoding and a larger table, and it would give this lookup a different notion of equality from the SameText comparison in ProcessImagePath. I keep to ASCII case, which is what the request asks for.

The changes stay inside the anonymous namespace and the body of WindowsPathToFile, so no signature moves. Callers of ProcessImagePath treat 0 as success and then use the path; for them the difference is that the path can now name the Windows program where it probably named the loader before. The comments also need to follow: the one on the guard should mention the slash form, and the one in ProcessImagePath should say that the Wine step ignores letter case while the absolute path on disk is still taken as spelt.

A test can start a child with a chosen first argument and with WINEPREFIX pointing at a temporary folder that has a dosdevices/c: link and a Games/a.exe behind it. It should pin down that "C:\GAMES\A.EXE" and "C:/Games/a.exe" both give the resolved path of that file. Two more cases are worth having: one with Games and GAMES side by side where only the second holds the file, and one with a.exe and A.EXE in the same folder where the exact spelling must win. A name that matches nothing should still give the executable, as it probably does now.

@@ -46,6 +46,18 @@
   return 0;
 }
 
+// The names in a directory, in byte order; none when it cannot be opened.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  // readdir's own order is not set, and the choice between like names must not depend on it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Splits at each NUL, and a trailing NUL gives no empty last part: "a\0b\0" gives {"a","b"}, while
 // "a\0\0b" gives {"a","","b"}. Empty data gives no parts.
 std::vector<std::string> SplitNul(const std::string& data) {
@@ -60,6 +72,20 @@
   return parts;
 }
 
+// The parts of a Windows path, where "\" and "/" both separate. Empty parts are dropped, so
+// "\Games\\a.exe" and "/Games/a.exe" both give {"Games","a.exe"}.
+std::vector<std::string> SplitWindowsPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = path.find_first_not_of("/\\");
+  while (start != std::string::npos) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of("/\\", end);
+  }
+  return parts;
+}
+
 // argv[0] as the process set it; "" when cmdline is empty or cannot be read.
 std::string FirstWord(pid_t pid) {
   std::string data;
@@ -72,6 +98,36 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// The paths of the entries of dir that are called part without regard to case. The exact spelling
+// comes first, and it is found even in a directory that may be entered but not listed.
+std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
+  const std::string exact = dir + "/" + part;
+  if (::access(exact.c_str(), F_OK) == 0) found.push_back(exact);
+  for (const auto& name : DirectoryNames(dir)) {
+    if (name != part && SameText(name, part)) found.push_back(dir + "/" + name);
+  }
+  return found;
+}
+
+// The regular file reached from root through parts, each matched without regard to case; "" when
+// there is none.
+std::string FindWithoutCase(const std::string& root, const std::vector<std::string>& parts) {
+  // "Games" and "GAMES" can stand side by side on disk, so every match is followed, not just the
+  // first one.
+  std::vector<std::string> paths{root};
+  for (const auto& part : parts) {
+    std::vector<std::string> next;
+    for (const auto& path : paths) {
+      const auto entries = EntriesNamed(path, part);
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    paths = std::move(next);
+  }
+  const auto file = std::find_if(paths.begin(), paths.end(), FileExists);
+  return file == paths.end() ? std::string() : *file;
 }
 
 // A file mapped into the process whose file-name part is name.
@@ -92,10 +148,13 @@
 
 // A Windows path "X:\dir\file.exe" of a Wine process, through the drive
 // links in its prefix ($WINEPREFIX of the process, else $HOME/.wine).
+// As on Windows, "/" separates like "\", and the case of the names need
+// not be that of the disk.
 std::string WindowsPathToFile(pid_t pid, const std::string& winPath) {
-  // Only drive-letter paths are taken: "C:\x.exe" passes, while "\\server\x" or "C:x" give "".
+  // Only drive-letter paths are taken: "C:\x.exe" and "C:/x.exe" pass, while "\\server\x" or "C:x"
+  // give "".
   if (winPath.size() < 3 || !std::isalpha(static_cast<unsigned char>(winPath[0])) || winPath[1] != ':' ||
-      winPath[2] != '\\') {
+      (winPath[2] != '\\' && winPath[2] != '/')) {
     return {};
   }
   std::string environ;
@@ -110,11 +169,14 @@
   if (prefix.empty()) return {};
   // With prefix "/home/u/.wine", "C:\Games\a.exe" becomes
   // "/home/u/.wine/dosdevices/c:/Games/a.exe", and RealPath resolves it through the drive link.
-  std::string rest = winPath.substr(2);
-  std::replace(rest.begin(), rest.end(), '\\', '/');
   const std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(winPath[0]))));
-  const std::string path = prefix + "/dosdevices/" + drive + ":" + rest;
-  return FileExists(path) ? RealPath(path) : std::string();
+  const std::string root = prefix + "/dosdevices/" + drive + ":";
+  const auto parts = SplitWindowsPath(winPath.substr(2));
+  std::string path = root;
+  for (const auto& part : parts) path += "/" + part;
+  // The path as spelt wins; directories are listed only when it names no file.
+  if (!FileExists(path)) path = FindWithoutCase(root, parts);
+  return path.empty() ? std::string() : RealPath(path);
 }
 
 }  // namespace
@@ -168,7 +230,7 @@
   const std::string name = ImageFileName(command);
   // When argv[0]'s file part names the executable itself, the exe link is the answer. Otherwise
   // the named program is looked for, first as a file mapped into the process, then as a Wine drive
-  // path, then as an absolute path on disk.
+  // path without regard to case, then as an absolute path on disk, taken as spelt.
   if (!name.empty() && !SameText(name, ImageFileName(exe))) {
     std::string image = MappedFile(pid, name);
     if (image.empty()) image = WindowsPathToFile(pid, command);
